The component registrations for the UI are one long flat list. The main screen needs sixteen of them and the tutorial three, but nothing shows where either set begins or ends. TapPanel and GuideMask do not even carry the prefix of the set they belong to. Anyone who adds a widget to one of these two screens, or compares its template with the code, has to work out the set by hand. Please make the main screen's components and the tutorial's components recognisable as units. The template strings, the classes behind them and the registration order must stay as they are.

RegisterUiPanels makes one ComponentRegistry::Register call per component class, all at the same level. In the middle sit sixteen calls for the main screen, from UIMainPanel to TapPanel. They follow directly on the single panels before them, and UIDebugPanel follows directly on them. Further down, UIGuidePanel, UIGuideStep and GuideMask come straight after UIOfflinePanel in the same way. The list is correct, but it hides which calls belong together.

That matters because these two sets differ from the other entries around them. The main screen's widgets sit on objects of one template, and the tutorial's panel, steps and overlay share another. The registry logs and skips an unknown type in a template, so a forgotten line does not stop the program. The screen simply comes up with one part inactive. The person who checks for this wants to compare one template with one set of registrations, and today the names do not mark the set reliably: TapPanel lacks the UIMain prefix, and GuideMask lacks the UIGuide prefix.

I put each set into a small function of its own in an unnamed namespace, RegisterMainScreen and RegisterTutorial, and call each one at the point where its lines stand now. A function has a name and a closing brace, so both ends of the set are explicit. A heading comment inside the flat list would be cheaper, but it marks only the beginning. The existing comment about the energy refill panels shows the weakness: UIOfflinePanel follows the count panels with nothing to say that it is a different subject.

The other repetition that catches the eye is that every class name is written twice, once as the template argument and once as the string. A macro that turns the class name into the string would remove that, but I do not want it. The comment at the top says that the strings are part of the template format and that a class can be renamed freely in C++. With such a macro, a rename would silently change the string, and existing templates would stop matching. The explicit strings are there for a reason, so I leave all of them written out.

Behaviour stays the same, and two names show it. For "TapPanel", the present code runs Register<TapPanel>("TapPanel") after UIMainMaxBonusButton and before UIDebugPanel. The new code runs the same call as the last statement of RegisterMainScreen, and UIDebugPanel is still registered next. For "GuideMask", the present call comes after UIGuideStep and before UISettingPanel. In the new code it is the last call of RegisterTutorial, which returns just before UISettingPanel is registered. A template that names either type therefore gets the same class as before.

Order would matter only if a name were registered twice, because a later registration replaces an earlier one. None of the nineteen strings I move repeats within its set. Because I call the two functions in place, the whole sequence is unchanged anyway, so this question does not arise. Both functions are internal to this source file, so UiStartup::Install still makes its single call to RegisterUiPanels and no header has to change.

The comment at the top needs a short addition. Someone who adds a component should learn there that the main screen and the tutorial have their own functions, while the other components keep their line in RegisterUiPanels. I leave the remaining entries where they are. Most of them are single panels, and a function around one or two calls would add a jump without making anything clearer.

The risk in a change like this is a line lost in the move, which would still compile. A useful test resets the registry, calls RegisterUiPanels and checks ComponentRegistry::IsRegistered for the sixteen main screen strings and the three tutorial strings. It should spell the strings out, because they are what the templates depend on. It could also create "TapPanel" and "GuideMask" and check the dynamic type of each result, since those two are the easiest to overlook.

@@ -3,6 +3,9 @@
  * before it builds the UI root, because the root gets its PanelManager from a template. The
  * strings are therefore part of the template format: a class can be renamed freely in C++, but a
  * changed string no longer matches the templates that use it.
+ *
+ * The main screen and the tutorial each spread several components over one template, so each has
+ * a function of its own here; the other components have their line in RegisterUiPanels.
  */
 #include "game/ui/UiPanelRegistry.h"
 
@@ -30,18 +33,11 @@
 
 namespace tumbla {
 
-void RegisterUiPanels() {
-    // The manager is a template component like the others; Install looks for it on the new root
-    // and gives up when it is not there.
-    ComponentRegistry::Register<PanelManager>("PanelManager");
-    // Used on single labels rather than on a whole panel: each one carries its own language key in
-    // its template fields.
-    ComponentRegistry::Register<PanelText>("PanelText");
-    // The template behind this component serves whatever panel name was asked for, so one
-    // registration is enough for all placeholders.
-    ComponentRegistry::Register<UIPlaceholderPanel>("UIPlaceholderPanel");
-    ComponentRegistry::Register<UINetPanel>("UINetPanel");
-    ComponentRegistry::Register<UIResultPanel>("UIResultPanel");
+namespace {
+
+// The main screen: the panel itself and the widgets on the objects of its template. TapPanel is
+// one of them, although its name lacks their prefix.
+void RegisterMainScreen() {
     ComponentRegistry::Register<UIMainPanel>("UIMainPanel");
     ComponentRegistry::Register<UIMainTokenGroup>("UIMainTokenGroup");
     ComponentRegistry::Register<UIMainDollarsGroup>("UIMainDollarsGroup");
@@ -58,6 +54,30 @@
     ComponentRegistry::Register<UIMainSettingButton>("UIMainSettingButton");
     ComponentRegistry::Register<UIMainMaxBonusButton>("UIMainMaxBonusButton");
     ComponentRegistry::Register<TapPanel>("TapPanel");
+}
+
+// The tutorial: the panel, the component on its step objects and the overlay with the hole.
+void RegisterTutorial() {
+    ComponentRegistry::Register<UIGuidePanel>("UIGuidePanel");
+    ComponentRegistry::Register<UIGuideStep>("UIGuideStep");
+    ComponentRegistry::Register<GuideMask>("GuideMask");
+}
+
+}  // namespace
+
+void RegisterUiPanels() {
+    // The manager is a template component like the others; Install looks for it on the new root
+    // and gives up when it is not there.
+    ComponentRegistry::Register<PanelManager>("PanelManager");
+    // Used on single labels rather than on a whole panel: each one carries its own language key in
+    // its template fields.
+    ComponentRegistry::Register<PanelText>("PanelText");
+    // The template behind this component serves whatever panel name was asked for, so one
+    // registration is enough for all placeholders.
+    ComponentRegistry::Register<UIPlaceholderPanel>("UIPlaceholderPanel");
+    ComponentRegistry::Register<UINetPanel>("UINetPanel");
+    ComponentRegistry::Register<UIResultPanel>("UIResultPanel");
+    RegisterMainScreen();
     ComponentRegistry::Register<UIDebugPanel>("UIDebugPanel");
     // The energy refill panels.
     ComponentRegistry::Register<UIPhysicalPanel>("UIPhysicalPanel");
@@ -67,9 +87,7 @@
     ComponentRegistry::Register<UICountPanel>("UICountPanel");
     ComponentRegistry::Register<UICountOfferwallPanel>("UICountOfferwallPanel");
     ComponentRegistry::Register<UIOfflinePanel>("UIOfflinePanel");
-    ComponentRegistry::Register<UIGuidePanel>("UIGuidePanel");
-    ComponentRegistry::Register<UIGuideStep>("UIGuideStep");
-    ComponentRegistry::Register<GuideMask>("GuideMask");
+    RegisterTutorial();
     // The template fields of this one may replace its four sprite names; those left out keep the
     // defaults of the class.
     ComponentRegistry::Register<UISettingPanel>("UISettingPanel");
